Turning the mouse wheel over the window does nothing today: the event pump ignores wheel events, so anyone with a hand on the mouse has to go back to the arrow keys to move around. Make the wheel work as the arrow keys: one notch counts as one tap of Up or Down, and a sideways turn as Left or Right, following the longer direction. A wild spin must not flood the waiting key presses, so limit what one frame takes. Wheel turns while Ctrl or Alt is held should do nothing, and an arrow key physically held must stay held.

`HandleEvent` has cases for keys, pointer motion, mouse buttons, window events and a few others, and everything else ends in `default`, which does nothing. `SDL_MOUSEWHEEL` is one of those others. SDL delivers the event, `PumpWindowEvents` takes it off the queue, and it is gone. The program never learns that the wheel moved.

The polled input has no call for a wheel, only presses, releases, pointer moves, mouse presses and close requests. A wheel count of its own would need a new operation in the shared input interface and code in the program to read it. The arrow keys already have virtual-key codes and scancodes that map to them, so turning notches into arrow taps gives a working wheel from the event pump alone. What each arrow does on a given screen stays the program's decision.

A tap is `InputKeyPressed` followed by `InputKeyReleased` in the same batch. That is safe because the polled input documents that a key released in the batch in which it went down still reads as held for that frame. A single notch is therefore seen both as a queued press and, briefly, as a held key, like a very short tap on the keyboard. The letter passed is `NO_LETTER`, since arrows print none.

The direction comes from the signs of the event. In SDL a positive `y` means away from the user and a positive `x` means to the right, so these become Up and Right, and the negative values become Down and Left. SDL can also mark an event as flipped, when the system uses natural scrolling. I leave the values as they arrive, because undoing the flip would override a setting that the user chose for the whole desktop.

Touchpads report both axes, and a slide downwards often drifts a little sideways. If both axes produced taps, the cursor would wander to the side. I compare the absolute values and use only the longer axis of each event, with the vertical one winning a tie. An event with `x` 2 and `y` -1 gives two taps of Right and no Down; one with `x` 1 and `y` -1 gives one Down.

The queue of untaken presses has a fixed capacity, 256, and drops the oldest press when it overflows. A free-spinning wheel could push out letters that the user typed. I therefore allow eight taps per batch, which should be above what a normal flick produces in one frame. The allowance is a local variable in `PumpWindowEvents` passed by reference to `HandleEvent`, so it starts afresh with each batch and several wheel events in one frame share it. Notches beyond it are dropped, because carrying them over would keep the cursor moving after the hand has stopped.

With concrete values, an event with `y` 3 and `x` 0 reaches `default` under the present code and queues no press. Under the new code it queues three presses of `VK_UP` and leaves five taps for the rest of the batch. An event with `y` -12 gives eight presses of `VK_DOWN` and drops the other four notches. A second wheel event in that same batch then adds nothing, while key events in the batch are handled as before.

Modifiers need a decision. Each queued press carries the modifiers down at that moment, so a notch under Ctrl would arrive as Ctrl+Up, which could be a command. This is easy to trigger by accident, because a touchpad may still be coasting when the user reaches for Ctrl+S. A tap under Ctrl would also make the polled input hold back the release of Ctrl for that batch, which could turn a following plain key into a combination. I ignore the wheel while Ctrl or Alt is held and let Shift through with the taps.

For that check I read `SDL_GetModState`, which gives SDL's state at the time of the pump, not at the instant of the wheel event. If Ctrl goes down and up around a notch within one frame, the notch can still count as made under Ctrl. In the opposite order, a notch just before Ctrl goes down is dropped, which is harmless. Asking the polled input through `IsKeyDown` is less attractive, since it also records whether the program asked for a key, and the pump should probably not set that mark itself.

The user may also hold an arrow key while turning the wheel. An unconditional release after the tap would make the held key read as up although the finger is still on it. I look at `SDL_GetKeyboardState` for that scancode and send the release only when the key is not held. If the key has just been let go and its `SDL_KEYUP` is still queued, that event releases it in the ordinary way, so the key cannot get stuck.

After a modal dialog, `HandleEventAfterDialog` lets only releases and the pointer position pass. Wheel events fall into its `default` and stay dropped, which is right, because the wheel was probably turned over the dialog's file list. Only the comment there needs to mention the wheel. One thing still has to be checked in use: notches turned during a long playback wait in the queue like letters typed then, and they take effect when it stops.

A test that pushes SDL events and pumps them should pin down the sign on each axis, the longer-axis rule with its tie, and the limit of eight across two wheel events in one batch. It should also check that the limit is fresh in the next batch, that a notch with Ctrl or Alt set in SDL's modifier state queues nothing, and that a notch with Shift set still does. The held arrow deserves its own case: with Up down in SDL's keyboard state, a notch adds a press and `IsKeyDown(VK_UP)` still gives 1 in the following batch.

@@ -1,7 +1,10 @@
 // The event pump: once per frame, SDL's queue is read into the polled input as one batch of
 // events. Presses are counted from events only, so a press shorter than a frame still counts
-// once; which releases still read as held in the frame is the polled input's rule.
+// once; which releases still read as held in the frame is the polled input's rule. The mouse
+// wheel speaks in arrow keys: a notch is a tap of the arrow that points the way it turns.
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "key_table.h"
 #include "platform/common/input_state.h"
@@ -23,6 +26,47 @@
     return 0;
 }
 
+// Arrow taps the wheel may make in one batch. A free-spinning wheel is cut there, so it cannot
+// push the letters typed out of the queue of presses, and nothing runs on after the hand stops.
+constexpr int WHEEL_TAPS_PER_BATCH = 8;
+
+struct WheelTurn {
+    SDL_Scancode arrow;
+    int notches;
+};
+
+// SDL counts y away from the user and x to the right. Both already follow the system's scroll
+// direction, so a flipped event is taken as it comes. A touchpad drifts sideways on the way
+// down: only the longer axis of an event counts, the vertical one when they are equal.
+WheelTurn WheelTurnOf(const SDL_MouseWheelEvent& event) {
+    const int across = std::abs(event.x);
+    const int along = std::abs(event.y);
+    if (across > along) return {event.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, across};
+    return {event.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, along};
+}
+
+// Ctrl and Alt make commands of keys, and a touchpad still coasting when one of them goes down
+// must not give a command: the wheel rests while either is held. Shift passes with the taps.
+bool WheelRests() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// Pressed and let go within the batch. An arrow that a finger holds meanwhile stays held: its
+// release comes with its own event.
+void TapArrow(SDL_Scancode arrow) {
+    const int key = VirtualKeyOfScancode(arrow);
+    InputKeyPressed(key, NO_LETTER);
+    const bool fingerHolds = SDL_GetKeyboardState(nullptr)[arrow] != 0;
+    if (!fingerHolds) InputKeyReleased(key);
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& event, int& tapsLeft) {
+    if (WheelRests()) return;
+    const WheelTurn turn = WheelTurnOf(event);
+    for (int i = 0; i < turn.notches && tapsLeft > 0; ++i) {
+        TapArrow(turn.arrow);
+        --tapsLeft;
+    }
+}
+
 // Events after which the window's pixels may be gone or stale.
 bool UncoversWindow(Uint8 windowEvent) {
     static constexpr Uint8 UNCOVERING[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN,
@@ -37,7 +81,8 @@
     if (UncoversWindow(event.event)) MarkWindowExposed();
 }
 
-void HandleEvent(const SDL_Event& event) {
+// wheelTapsLeft: the arrow taps the wheel may still make in this batch; counted down here.
+void HandleEvent(const SDL_Event& event, int& wheelTapsLeft) {
     switch (event.type) {
         case SDL_KEYDOWN:
             if (!event.key.repeat && KeyOf(event.key) != NO_VIRTUAL_KEY)
@@ -52,6 +97,9 @@
         case SDL_MOUSEBUTTONDOWN:
             InputMouseMoved(event.button.x, event.button.y);
             if (MouseButtonOf(event.button.button) != 0) InputMousePressed(MouseButtonOf(event.button.button));
+            break;
+        case SDL_MOUSEWHEEL:
+            HandleWheel(event.wheel, wheelTapsLeft);
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
@@ -69,6 +117,7 @@
 }
 
 // What still passes after a dialog: releases, so no key stays held, and the pointer position.
+// The wheel is dropped like the presses: it was turned for the dialog.
 void HandleEventAfterDialog(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYUP:
@@ -101,7 +150,8 @@
 void PumpWindowEvents() {
     InputStartEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event);
+    int wheelTapsLeft = WHEEL_TAPS_PER_BATCH;
+    while (SDL_PollEvent(&event)) HandleEvent(event, wheelTapsLeft);
 }
 
 // The releases made while a dialog was open take effect at once, and a modifier still held
